Every test in the email module suite starts its own SMTP server and shuts it down afterwards. That server is a separate Python process, so each test pays for a process start, although all tests use the server with identical settings. Run the suite against one server that starts before the first test and stops after the last. Each test must still see only the mail accepted since it began, whatever order the tests run in, and the existing expectations must stay as strict. Add tests showing that earlier messages are left out and that the server still accepts mail after a rejection.

`FServer` is an ordinary data member of the `EmailModuleTest` fixture. GoogleTest builds a new fixture object for each `TEST_F`, so each test constructs a `TSmtpTestServer` and destroys it at the end. I know from its header that this class runs a Python script as a child process and keeps the accepted mail in a temporary folder. The repeated work in this suite is therefore an interpreter start, a wait for a port and a shutdown, once per test.

None of that repetition buys anything in terms of configuration. The member is always initialised with the same options, a single rejected address, `gone@example.test`. What the fresh server does provide is an empty mailbox, and the checks rely on that without saying so: `FServer.Messages().size()` is compared with 1 or 2, and `FServer.Messages().empty()` is expected where nothing may be sent. If I share the server, I have to provide that property some other way.

GoogleTest has the right hook for the lifetime. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so I make the server there and hold it in a static `std::unique_ptr`. A plain static object would be shorter, but it would start the process during static initialisation, even when a filter selects no test of this suite, and it would stop the process only at program exit. The pointer also copes with a repeated run, because the teardown resets it and the next setup makes a new server.

For the mailbox I considered clearing the server between tests, but its interface offers no such operation, and adding one would mean changing the helper and probably its script. The interface does offer `Count()`, documented as cheaper than `Messages()`, and it promises the messages oldest first. That is enough: I record the count when a test begins and treat everything after that position as belonging to the test.

This gives the fixture three small helpers. `StartReceiving` stores the current count in `FEarlierMessages`, `ReceivedCount` subtracts that value from the current count, and `ReceivedMessages` fetches the list and erases the first `FEarlierMessages` elements. `SetUp` calls `StartReceiving` before it fills `Global`, so no test has to remember to do it.

An example shows why the offset is necessary. Suppose `OneMessageIsSentAndMarked` runs first and leaves one message on the server, and `FailedSendStaysQueuedWhileDeliveredOnesAreMarked` follows and delivers two of its three rows. Under the present lines the second test has its own server, so `Messages().size()` is 2. With a shared server and no offset the same expression would give 3 and the check would fail. With the offset, `FEarlierMessages` is 1 and `Count()` is 3, so `ReceivedCount()` is 2, as the test expects.

The second example is the missing template. If it runs after those two tests, the server already holds 3 messages, so a shared `Messages().empty()` would be false even though the module did nothing wrong. With `FEarlierMessages` set to 3 and the count still at 3, `ReceivedCount()` is 0. The check is exactly as strict as before, because a single message that went out by mistake would turn it into 1.

The subtraction depends on the count never falling while a test runs. Nothing in the server's interface removes a message, so it can only grow. It also depends on a message being counted by the time the client has its reply, since otherwise a late message could slip into the next test. The present checks already read the messages directly after the operation returns, so they rest on the same assumption, and I add no new timing requirement.

Two of the existing checks need only a number, so they move to `ReceivedCount()` and no longer have the messages loaded just to be counted. The test that looks at the subject needs the content. Today it calls `Messages()` twice, once for the size and once for the first element. I fetch the list once into a local and check both on it, which saves a second read and guarantees that both checks look at the same list.

A server that fails to start needs some care. Today an exception from the member's constructor fails the test concerned. An exception from `SetUpTestSuite` is reported by GoogleTest as well, but depending on its version the tests may still run afterwards, and they would then dereference a null pointer. `SetUp` therefore begins with an `ASSERT_TRUE` on the pointer. A fatal failure in `SetUp` skips the test body, so each test fails with a clear message instead of crashing.

The server now starts before any `TServiceEnvironment` exists, whereas today it is constructed after `FEnvironment`. I see no dependency there: its constructor takes only its options, and the client learns the port through `Global.SMTPPort`, which `SetUp` still assigns for each test. The data module, the service environment and the `TdmEmail` under test remain ordinary members, so the queues, marks and outcome flag are as fresh in each test as they are now.

The sharing itself deserves tests. One sends a message with the subject "Earlier message", calls `StartReceiving` as `SetUp` would before another test, and expects both helpers to report nothing. It then sends one with the subject "Later message" and expects exactly that one. An offset that dropped from the wrong end of the list would produce the right size with the wrong subject, which is why I compare the subject too. The outgoing subject should follow `Global.EmailSubject` at each batch, because a processor serves a single batch.

The other test covers a state that a per-test server could hide: a rejection followed by ordinary mail. It sends one text entry to the rejected address and expects an unsuccessful batch and a count of 0, then sends a phone entry to the default address and expects success and a count of 1. If a rejection ever left the server unable to take the next message, this test would name the cause, whereas otherwise some unrelated test further down the suite would fail.

The gain applies when the suite runs in one process: the number of server starts drops from one per test to one in total. If the build registers each test as a separate program run, which still has to be checked, every run starts its own server as it does today, and the results are the same. Shuffled order is safe as well, because the offset is taken afresh each time and no test assumes which ones ran before it.

@@ -16,15 +16,46 @@
 // operation and then reads the marks, the received messages and the logs. Settings reach the
 // module through Global, which SetUp fills before each test. ProcessingSuccessful carries over
 // from one operation to the next, so its value depends on earlier calls.
+// One SMTP server serves the whole suite and keeps the mail of the tests that ran before. A test
+// therefore looks at its mail through ReceivedCount and ReceivedMessages, which leave that out.
 const char* kPhoneQueue = "GetAutoForwardEmailPhoneMessages";
 const char* kTextQueue = "GetAutoForwardEmailTextMessages";
 
 class EmailModuleTest : public ::testing::Test {
 protected:
+    // The server is a Python process of its own and every test wants it with the same options, so
+    // it is started once for the suite and not once for each test.
+    static void SetUpTestSuite()
+    {
+        FServer = std::make_unique<TSmtpTestServer>(TSmtpServerOptions{.Reject = {"gone@example.test"}});
+    }
+
+    static void TearDownTestSuite() { FServer.reset(); }
+
+    // From here on the messages that the server holds already are left out. SetUp calls this, so
+    // a test sees its own mail only.
+    void StartReceiving() { FEarlierMessages = FServer->Count(); }
+
+    // How many messages the server accepted since StartReceiving; cheaper than ReceivedMessages
+    // for a test that needs the number alone.
+    std::size_t ReceivedCount() const { return FServer->Count() - FEarlierMessages; }
+
+    // Those messages themselves, oldest first. The server lists the oldest first too, so the
+    // earlier ones are at the front.
+    std::vector<nlohmann::json> ReceivedMessages() const
+    {
+        std::vector<nlohmann::json> messages = FServer->Messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(FEarlierMessages));
+        return messages;
+    }
+
     void SetUp() override
     {
+        // A failure here skips the test's body, which could do nothing without the server.
+        ASSERT_TRUE(FServer != nullptr) << "the SMTP server of the suite did not start";
+        StartReceiving();
         Global.SMTPServer = "127.0.0.1";
-        Global.SMTPPort = FServer.Port();
+        Global.SMTPPort = FServer->Port();
         Global.SenderEmail = "reception@example.test";
         Global.SenderName = "Reception";
         Global.AuthenticationMethods.Authentication = static_cast<int32_t>(TEmailEngine::CleverEmail);
@@ -58,7 +89,10 @@
     }
 
     TServiceEnvironment FEnvironment;
-    TSmtpTestServer FServer{{.Reject = {"gone@example.test"}}};
+    // Shared by the tests of the suite: made by SetUpTestSuite, stopped by TearDownTestSuite.
+    static inline std::unique_ptr<TSmtpTestServer> FServer;
+    // How many messages the server held at the last StartReceiving.
+    std::size_t FEarlierMessages = 0;
     TMemoryDataModule FData;
     // Built from FData, so it must stay declared below it: members are constructed in the order of
     // their declaration.
@@ -79,8 +113,9 @@
     // Marks holds groups of IDs for each channel, with the IDs as text. One operation gave one
     // group, and that holds the single entry 77.
     EXPECT_EQ(FData.Marks[TDeliveryChannel::Email], std::vector<TMessageList>{{"77"}});
-    ASSERT_EQ(FServer.Messages().size(), 1u);
-    EXPECT_EQ(FServer.Messages()[0]["subject"], "Message from Quorvel");
+    const std::vector<nlohmann::json> messages = ReceivedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], "Message from Quorvel");
 }
 
 TEST_F(EmailModuleTest, FailedSendStaysQueuedWhileDeliveredOnesAreMarked)
@@ -97,7 +132,7 @@
     // One failed row makes the whole batch unsuccessful, though two of its three rows went out and
     // were marked.
     EXPECT_FALSE(FModule.ProcessingSuccessful);
-    EXPECT_EQ(FServer.Messages().size(), 2u);
+    EXPECT_EQ(ReceivedCount(), 2u);
     EXPECT_EQ(ActivityEntries()[0], "There are 3 text messages to process via email.");
 }
 
@@ -118,7 +153,7 @@
                                                Global.EmailPhoneMessageTemplate),
               std::string::npos);
     EXPECT_TRUE(FData.Marks[TDeliveryChannel::Email].empty());
-    EXPECT_TRUE(FServer.Messages().empty());
+    EXPECT_EQ(ReceivedCount(), 0u);
     EXPECT_TRUE(FModule.ProcessingSuccessful) << "no batch ran, so the outcome is kept";
 }
 
@@ -153,4 +188,43 @@
     EXPECT_TRUE(module->ProcessingSuccessful);
 }
 
+TEST_F(EmailModuleTest, MessagesFromBeforeTheTestAreLeftOut)
+{
+    TQueueRow row;
+    Global.EmailSubject = "Earlier message";
+    FData.Queues[kPhoneQueue] = PhoneQueue({row});
+    FModule.ProcessPhoneEmails();
+    ASSERT_EQ(ReceivedCount(), 1u);
+    // What SetUp does before the next test: the server keeps the message, the test does not see it.
+    StartReceiving();
+    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_TRUE(ReceivedMessages().empty());
+    row.AutoForwardID = 2;
+    Global.EmailSubject = "Later message";
+    FData.Queues[kPhoneQueue] = PhoneQueue({row});
+    FModule.ProcessPhoneEmails();
+    EXPECT_EQ(ReceivedCount(), 1u);
+    // The subject tells that the earlier message was dropped and not the later one.
+    const std::vector<nlohmann::json> messages = ReceivedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], "Later message");
+}
+
+TEST_F(EmailModuleTest, ServerTakesMailAfterARejection)
+{
+    TQueueRow rejected;
+    rejected.Addresses = "gone@example.test";
+    FData.Queues[kTextQueue] = TextQueue({rejected});
+    FModule.ProcessTextEmails();
+    EXPECT_FALSE(FModule.ProcessingSuccessful);
+    EXPECT_EQ(ReceivedCount(), 0u);
+    // The tests share the server, so a rejection in one must not spoil the mail of the next.
+    TQueueRow accepted;
+    accepted.AutoForwardID = 2;
+    FData.Queues[kPhoneQueue] = PhoneQueue({accepted});
+    FModule.ProcessPhoneEmails();
+    EXPECT_TRUE(FModule.ProcessingSuccessful);
+    EXPECT_EQ(ReceivedCount(), 1u);
+}
+
 }  // namespace
